When a UI test program on Windows stops through qFatal, its private registry branch stays under the user's real Software key. Such branches pile up there, and a later test program that happens to get the same process id can start with the old settings and associations instead of empty ones.

A starting test program should clear away the branches of test programs that are no longer running, including where an unrelated process has since received the id, and should always begin with an empty branch itself. Branches of test programs still running side by side must stay, and so must unrelated keys.

The constructor of CTestBranch opens the real Software key, makes the two keys user and classes below a branch, and then points HKEY_CLASSES_ROOT and HKEY_CURRENT_USER at them. The branch's name ends in the process id, which keeps programs that run side by side apart. Nothing in that sequence looks at what is already under Software, so whatever an earlier program left there is neither noticed nor removed.

Leftovers are easy to produce. Check calls qFatal on any registry failure, and qFatal ends the process without running destructors. If one of the two RegOverridePredefKey calls fails, for example, the user and classes keys have already been made, and they stay. The branch is probably deleted in the destructor of CTestBranch, so a qFatal anywhere else while the object lives has the same effect, as does a crash or a debugger session that is simply ended.

The first consequence is clutter in a place that belongs to the person running the tests. The second is worse, because process ids are given out again. Make probably uses a call that opens a key when it exists already, so a new program with an old id gets the old user and classes keys with their contents. CTestDesktop promises settings of its own, and a test that expects defaults could then fail for a reason that has nothing to do with the code under test.

Take a program with process id 4120 that stops in qFatal. Later a program with id 5236 starts. Today the constructor makes the branch for 5236 and leaves the one for 4120 where it is, for good. With the new code, RemoveLeftovers finds the key ending in 4120, OwnerOf gives 4120, OpenProcess fails with ERROR_INVALID_PARAMETER because no process has that id, and RegDeleteTreeW removes the key before the new branch is made.

If the later program itself gets id 4120, today it continues in the old branch. In the new code RemoveLeftovers starts by deleting m_name, whatever it holds. This process has not made a branch yet at that point, so a key of that name can only be a leftover. I use Delete for this, which accepts a missing key and passes other failures to Check. Stopping is right here, since the test would otherwise run on settings it did not make.

One tempting alternative is to make the branch volatile, so that it disappears when the user's registry hive is unloaded. That does not work well here: a volatile key cannot hold non-volatile subkeys, and both RegSetKeyValueW and the program's own settings code would try to create ordinary ones. It would also keep leftovers until the user logs off. Removing the branch just before qFatal is no better, because it covers neither crashes nor qFatal calls made elsewhere. Clearing up at the next start covers all of these causes in the same way.

The risky part is deciding that a branch is abandoned, because a wrong answer pulls the registry from under a running test. IsAtWork therefore answers yes whenever it is in doubt. When OpenProcess fails, only ERROR_INVALID_PARAMETER counts as proof that the process is gone. ERROR_ACCESS_DENIED, for instance, comes from a process that exists, so its branch stays. A process that has ended can still be opened while somebody holds a handle to it, so a zero-timeout WaitForSingleObject on the process handle tells whether it has finished.

The id alone is not enough for the opposite case. If 4120 now belongs to some long-lived unrelated process, a check by id would keep the dead branch for as long as that process runs. So each program writes its own creation time from GetProcessTimes into its branch, as a REG_QWORD value named started. If the branch holds one time and the process that has the id today reports another, they are different processes and the branch can go.

That value may be missing: a branch made before this change has none, and a new branch has none for the instant between the creation of its key and the writing of the value. NotedStart then gives 0, and IsAtWork compares the times only when both are nonzero. Such a branch is judged by its id alone, which keeps it as long as any process has that id. The value sits beside the user and classes keys, not inside them, so programs working through the overridden keys do not meet it.

Software also holds keys that are none of our business, so OwnerOf has to be strict. It checks the prefix, reads the number with wcstoul, rebuilds the name with BranchName and requires it to equal the key exactly. A key ending in "4120 old" yields 4120, but the rebuilt name ends in "4120", so the two differ and the key is left alone. The same comparison rejects leading zeros, a sign, a missing number and a number that is too large. Building m_name through BranchName too keeps the two sides from drifting apart.

Subkeys collects all names before anything is deleted. RegEnumKeyExW works by index, and deleting during the enumeration would shift the remaining keys and skip some. A key name has at most 255 characters, so a buffer of 256 holds any name with its terminating null. An enumeration failure goes through Check, in line with how this code treats registry errors in general.

Two programs may start together and find the same leftover. One of them then fails to delete it, because the other has been faster. I ignore the result of RegDeleteTreeW for other programs' branches for that reason: a leftover that survives does no harm to this test, and the next start tries again. A tiny window remains in which a leftover's id passes to a new test program between the reading of started and the deletion. That needs the same id to be reused at just that moment, and I do not think it justifies a lock across processes.

The order in the constructor matters. RemoveLeftovers runs after the real Software key is open, because it works through m_hSoftware, and before either Make call, because it deletes this process's own name. NoteStart comes directly after it, so that the creation time is recorded before the user and classes keys exist. The overrides follow as before, and the public members need no change, so the tests that construct a CTestDesktop compile and behave as they do now.

A test for this should place keys under the real Software key before the desktop is built and look at them after it is gone. A branch named for an ended process must disappear, and so must one named for a live process but carrying a different started value. A branch of a live process with the matching value must stay, as must a key that merely begins with the prefix. A key planted under this process's own id with a value in user should not be readable once the desktop is up.

@@ -6,7 +6,10 @@
 #include <QFile>
 #include <QLocale>
 #include <array>
+#include <cwchar>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "support/formatting.h"
 #include "support/platform.h"
@@ -26,20 +29,76 @@
 constexpr const char* kOpenerOption = "--note-opened";
 // CNoOpener removes and later restores the associations of exactly these two extensions.
 constexpr std::array kExtensions{L".txt", L".rtf"};
+// The name of a test's branch of the registry is kBranchPrefix and the id of the process that made it. Its value
+// kStarted says when that process began, since the system gives the ids of ended processes out again.
+constexpr const wchar_t* kBranchPrefix = L"Carvello test ";
+constexpr const wchar_t* kStarted = L"started";
 
 // Any registry failure stops the test at once, with the system's text for the error.
 void Check(LSTATUS status) {
   if (status != ERROR_SUCCESS) qFatal("no registry: %s", SystemErrorText(static_cast<std::uint32_t>(status)).c_str());
 }
 
+std::wstring BranchName(DWORD process) {
+  return kBranchPrefix + std::to_wstring(process);
+}
+
+// The process id in the name of a branch. Nothing for any other key, also for one that only begins like a branch.
+std::optional<DWORD> OwnerOf(const std::wstring& key) {
+  const std::wstring_view prefix = kBranchPrefix;
+  if (key.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  const DWORD process = std::wcstoul(key.c_str() + prefix.size(), nullptr, 10);
+  return BranchName(process) == key ? std::optional(process) : std::nullopt;
+}
+
+// When the process began, in the system's own count; 0 when it does not tell.
+std::uint64_t StartOf(HANDLE process) {
+  FILETIME started{};
+  FILETIME ended{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process, &started, &ended, &kernel, &user) == 0) return 0;
+  return (std::uint64_t{started.dwHighDateTime} << 32) | started.dwLowDateTime;
+}
+
+// Whether the process that made a branch still runs. `started` is what the branch says of its beginning, 0 for nothing.
+// In doubt it runs: a branch too many does less harm than one taken from a running test.
+bool IsAtWork(DWORD id, std::uint64_t started) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  // Only this error says that no process has the id. Access is denied to processes that exist.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  const std::uint64_t present = StartOf(process);
+  CloseHandle(process);
+  const bool another = started != 0 && present != 0 && started != present;
+  return !ended && !another;
+}
+
+// The names of all keys directly below this one.
+std::vector<std::wstring> Subkeys(HKEY parent) {
+  std::vector<std::wstring> names;
+  std::array<wchar_t, 256> name{};  // the longest name has 255 characters
+  for (DWORD index = 0;; ++index) {
+    auto length = static_cast<DWORD>(name.size());
+    const LSTATUS status =
+        RegEnumKeyExW(parent, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr);
+    if (status == ERROR_NO_MORE_ITEMS) return names;
+    Check(status);
+    names.emplace_back(name.data(), length);
+  }
+}
+
 // The part of the registry that the system takes for the user's settings and for those of all programs, for as long as
 // this lives. The test changes nothing but through these keys: the user's own are safe whatever goes wrong.
+// Besides, it removes the branches of test programs that ended without doing so themselves.
 class CTestBranch {
  public:
   CTestBranch() {
     // Both test keys are made below "Carvello test <pid>" under the real Software key. Afterwards
     // this process's uses of HKEY_CLASSES_ROOT and HKEY_CURRENT_USER go to them.
     Check(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_ALL_ACCESS, &m_hSoftware));
+    RemoveLeftovers();
+    NoteStart();
     m_hUser = Make(L"user");
     m_hClasses = Make(L"classes");
     Check(RegOverridePredefKey(HKEY_CLASSES_ROOT, m_hClasses));
@@ -76,6 +135,29 @@
                           nullptr));
     return key;
   }
+  // qFatal and crashes end a test program without the destructor, and its branch stays.
+  void RemoveLeftovers() const {
+    // This process has made no branch yet: one of its name is left from an earlier process with the same id.
+    Delete(m_hSoftware, m_name.c_str());
+    for (const std::wstring& key : Subkeys(m_hSoftware)) {
+      const std::optional<DWORD> owner = OwnerOf(key);
+      // Failure does not matter here: another test program may be removing the same branch right now.
+      if (owner && !IsAtWork(*owner, NotedStart(key))) RegDeleteTreeW(m_hSoftware, key.c_str());
+    }
+  }
+  // Makes the branch, with nothing in it but the time at which this process began.
+  void NoteStart() const {
+    const std::uint64_t started = StartOf(GetCurrentProcess());
+    Check(RegSetKeyValueW(m_hSoftware, m_name.c_str(), kStarted, REG_QWORD, &started, sizeof(started)));
+  }
+  // 0 when the branch does not say.
+  std::uint64_t NotedStart(const std::wstring& branch) const {
+    std::uint64_t started = 0;
+    DWORD bytes = sizeof(started);
+    const LSTATUS status =
+        RegGetValueW(m_hSoftware, branch.c_str(), kStarted, RRF_RT_REG_QWORD, nullptr, &started, &bytes);
+    return status == ERROR_SUCCESS ? started : 0;
+  }
   static void Delete(HKEY parent, const wchar_t* name) {
     const LSTATUS status = RegDeleteTreeW(parent, name);
     // A key that is already gone is not an error, so forgetting twice works.
@@ -83,7 +165,7 @@
   }
 
   // The process id keeps the branches of test programs running side by side apart.
-  const std::wstring m_name = L"Carvello test " + std::to_wstring(GetCurrentProcessId());
+  const std::wstring m_name = BranchName(GetCurrentProcessId());
   HKEY m_hSoftware = nullptr;
   HKEY m_hUser = nullptr;
   HKEY m_hClasses = nullptr;
